The sweep engine tests compare only blocks, bits, bit errors, block errors, units and the interrupted flag. The fake runner leaves the squared bit errors, the decoder passes and the undetected blocks at zero and keeps no failing blocks, so an engine that lost any of these would still pass. The tests should check all the counts of a point against the one-unit-at-a-time definition. In one process they should also check that the failing blocks kept for replay are the right ones on several thread counts, and that each is found again in its unit. Replay and error-spread figures rely on these values.

The tests rest on a comparison between what the engine returns and what OneUnitAtATime computes, both flattened by Summary. Summary returns six numbers: blocks, bits, bitErrors, blockErrors, units and interrupted. LinkCounts has three more fields, bitErrorsSquared, passes and undetectedBlocks, and PointResult also has a failures vector. None of these four reaches a comparison made through Summary.

Widening Summary alone would not help, because SeedRunner has nothing to show there. It builds its result as a brace list of four values, so the remaining three fields of LinkCounts keep their default of 0. It also inherits keepFailures and failures from UnitRunner, where keepFailures throws for any positive count and failures returns an empty vector. The fake runner therefore cannot be used at all for a point that keeps failing blocks.

A concrete unit shows the gap. Take 8 blocks and a seed of 1285. The present run computes (1285 >> 8) % 9, which is 5 block errors, and 5 * 5 + 1285 % 7, which is 29 bit errors. It returns 8 blocks, 512 bits, 29 bit errors and 5 block errors, with the other three fields at 0. If the exchange between ranks dropped passes, the sum on every rank would be 0, the reference would be 0 too, and a comparison that included passes would still hold.

So the runner has to come first. I want it to behave like a small block engine: go through the blocks of the unit, decide for each one whether it is wrong, and count it through LinkCounts::addBlock. That function already derives blockErrors, the square of the errors and the undetected count from a single call. The totals are then consistent with each other, and the kept failures come from the same loop as the counts.

I keep the formula for the number of block errors exactly as it is, (seed >> 8) % (blocks + 1). The stop rule looks at blocks and block errors, so the reference ends each point at the same unit as today. Only the bit error total changes, since it now comes from the wrong blocks themselves, between 1 and 9 bits each. Nothing in the fake needs the old total, because both sides of the comparison use the same runner.

The wrong blocks should not always be the first ones of the unit, or a mix-up between a block's index and its position among the failures would go unnoticed. I rotate them by a shift taken from the seed. For the unit above, the shift is 1285 % 9, which is 7, and block b is wrong when (7 + b) % 8 is below 5. That makes blocks 1 to 5 wrong, still five of them. With room for four failures, the runner keeps blocks 1, 2, 3 and 4.

The shift is taken modulo blocks + 1 rather than modulo blocks. A unit of 0 blocks is accepted by the present formula, and I do not want the fake to divide by zero if the engine ever asks for one. The modulo by blocks itself only happens inside the loop, which does not run in that case. The per-block draws come from UnitSeed with the block as the last argument, so a block's errors, passes and undetected flag depend on nothing but the unit's seed, the unit's number of blocks and its index.

With the runner in place, Summary can list the three missing counts and then append the fields of every kept failure: unit, block, bit errors, undetected and passes. Flattening to a vector of int64_t keeps the existing style, and gtest can print both sides on a mismatch. A point that keeps nothing has an empty failures vector, so comparisons for such points gain just the three counts. The comparisons already made through Summary, including those over ranks, become stricter without any change of their own.

OneUnitAtATime then has to define the kept failures as plainly as it defines the counts. After each unit it walks the runner's failures in order and takes them while fewer than job.keepFailures are held. Since it never runs a unit past the end of the point, a failure from a discarded unit cannot enter the reference. This is what PointResult promises: the first failing blocks of the summed units, in (unit, block) order.

For the engine side I add a test that keeps 1, 4 and 1000 failures under three rules and runs each on 1, 3 and 8 threads. The limit of 1000 is above anything these points can produce: the rule of 40 errors with 8 blocks per unit ends with at most 47, and the longest point has 197 blocks. The test also checks that the number kept is the smaller of the limit and the block errors. At 1000 this means that every block in error is there and none from a unit past the end.

The kept failures exist for replay, so I also want a check that does not go through the reference sum. For a point of 197 blocks in units of 16, unit 12 is the last and has 5 blocks. The test takes each kept failure, runs its unit again with UnitBlocks and UnitSeed, and looks for a block with the same index, bit errors, undetected flag and passes. A unit number that was off by one would give another seed and almost certainly fail there.

I considered asking for kept failures across ranks as well. The description of RunPointAcrossRanks promises that the counts equal a single process's, while PointResult promises the same failures on any number of threads and says nothing about ranks. A test should not assume more than that, so the failures are compared in one process only. The continued point is similar: startCounts carries counts and no failures, so I leave job.keepFailures at its default there.

The continued point does profit from the wider comparison, because startCounts is copied from the first run and now holds passes, squares and undetected blocks. I add an assertion that the first run has passes to hand on. Each block has at least one pass, so this holds for any first run that counted a block. Without it, an engine that never summed passes would fail only at the later comparison, which is harder to read.

One more risk is that the fake quietly stops filling a field and the comparisons become empty again. A short test of SeedRunner guards against this. Over 50 units of 8 blocks it expects 400 blocks and 25600 bits, more passes than blocks, squares above the plain bit errors, and undetected blocks that are some but not all of the block errors. These are weak bounds, and with roughly two hundred wrong blocks they are met with a wide margin. The seeds are fixed, so the outcome is the same on every run.

@@ -1,6 +1,8 @@
-// The sweep engine, in one process and spread over ranks: unit sizes, stop rules, and counts that do not depend
-// on the number of ranks or threads. Ranks are threads of this process exchanging through an in-memory collective,
-// so the round logic is tested without MPI (scripts/mpi_check.sh checks the MPI build).
+// The sweep engine, in one process and spread over ranks: unit sizes, stop rules, counts that do not depend on the
+// number of ranks or threads, and kept failing blocks that do not depend on the number of threads. Ranks are threads
+// of this process exchanging through an in-memory collective, so the round logic is tested without MPI
+// (scripts/mpi_check.sh checks the MPI build).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -23,33 +25,90 @@
     EXPECT_EQ(seeds.size(), 3u * 20 * 50);
 }
 
-// Counts drawn from the unit seed alone, with a seed-dependent delay so that
-// units finish out of order.
+// Blocks drawn from the unit seed alone, with a seed-dependent delay so that
+// units finish out of order. Every field of LinkCounts is filled, and the
+// first blocks in error are kept when asked for.
 struct SeedRunner : UnitRunner {
     LinkCounts run(int64_t blocks, uint64_t seed) override {
         std::this_thread::sleep_for(std::chrono::microseconds(seed % 300));
-        const int64_t errors = static_cast<int64_t>((seed >> 8) % uint64_t(blocks + 1));
-        return LinkCounts{blocks, blocks * 64, errors * 5 + static_cast<int64_t>(seed % 7), errors};
-    }
+        // `wrong` blocks of the unit are in error, starting at a block that
+        // depends on the seed and wrapping around the end of the unit.
+        const int64_t wrong = static_cast<int64_t>((seed >> 8) % uint64_t(blocks + 1));
+        const int64_t shift = static_cast<int64_t>(seed % uint64_t(blocks + 1));
+        LinkCounts counts;
+        failed.clear();
+        for (int64_t block = 0; block < blocks; ++block) {
+            const uint64_t draw = UnitSeed(seed, 0, static_cast<uint64_t>(block));
+            const bool inError = (shift + block) % blocks < wrong;
+            const int64_t errors = inError ? 1 + static_cast<int64_t>(draw % 9) : 0;
+            const int32_t passes = 1 + static_cast<int32_t>((draw >> 8) % 16);
+            const bool undetected = inError && (draw >> 16) % 4 == 0;
+            counts.addBlock(64, errors, passes, undetected);
+            if (inError && failed.size() < keep)
+                failed.push_back(FailedBlock{block, errors, undetected, passes});
+        }
+        return counts;
+    }
+    void keepFailures(int32_t count) override { keep = static_cast<size_t>(count); }
+    const std::vector<FailedBlock>& failures() const override { return failed; }
+
+    size_t keep = 0;
+    std::vector<FailedBlock> failed;
 };
 const RunnerFactory kSeedRunners = [](int) { return std::make_unique<SeedRunner>(); };
 
-// Blocks, bits, bit errors, block errors, units, interrupted.
+// A count that the runner left at zero would compare equal whatever the
+// engine did with it.
+TEST(SweepEngine, SeedRunnerFillsEveryCount) {
+    SeedRunner runner;
+    runner.keepFailures(8);
+    LinkCounts sum;
+    for (uint64_t unit = 0; unit < 50; ++unit) {
+        const LinkCounts counts = runner.run(8, UnitSeed(1, 0, unit));
+        EXPECT_EQ(static_cast<int64_t>(runner.failures().size()), counts.blockErrors);
+        sum += counts;
+    }
+    EXPECT_EQ(sum.blocks, 400);
+    EXPECT_EQ(sum.bits, 25600);
+    EXPECT_GT(sum.passes, sum.blocks);
+    EXPECT_GT(sum.bitErrorsSquared, sum.bitErrors);
+    EXPECT_GT(sum.undetectedBlocks, 0);
+    EXPECT_LT(sum.undetectedBlocks, sum.blockErrors);
+}
+
+// Unit, block, bit errors, undetected, passes.
+std::vector<int64_t> FailureFields(const KeptFailure& f) {
+    return {f.unit, f.block.block, f.block.bitErrors, f.block.undetected, f.block.passes};
+}
+
+// Blocks, bits, bit errors, block errors, squared bit errors, passes,
+// undetected blocks, units, interrupted; then the fields of each kept failure.
 std::vector<int64_t> Summary(const PointResult& r) {
     const LinkCounts& c = r.counts;
-    return {c.blocks, c.bits, c.bitErrors, c.blockErrors, r.units, r.interrupted};
+    std::vector<int64_t> all = {c.blocks, c.bits, c.bitErrors, c.blockErrors, c.bitErrorsSquared,
+                                c.passes, c.undetectedBlocks, r.units, r.interrupted};
+    for (const KeptFailure& f : r.failures) {
+        const std::vector<int64_t> fields = FailureFields(f);
+        all.insert(all.end(), fields.begin(), fields.end());
+    }
+    return all;
 }
 
 // The plain definition: units of `batch` blocks, the last one shortened to
-// the block limit, run in order one at a time until the rule is met.
+// the block limit, run in order one at a time until the rule is met; the
+// first job.keepFailures blocks in error are kept as they come.
 std::vector<int64_t> OneUnitAtATime(const PointJob& job) {
     SeedRunner runner;
+    runner.keepFailures(job.keepFailures);
     PointResult r;
     const int64_t limit = job.rule.maxBlocks > 0 ? job.rule.maxBlocks : INT64_MAX;
     while (r.counts.blocks < limit && r.counts.blockErrors < job.rule.blockErrors) {
         const uint64_t unit = static_cast<uint64_t>(r.units++);
         r.counts += runner.run(std::min(job.batch, limit - r.counts.blocks),
                                UnitSeed(job.seed, job.point, unit));
+        for (const FailedBlock& f : runner.failures())
+            if (static_cast<int64_t>(r.failures.size()) < job.keepFailures)
+                r.failures.push_back(KeptFailure{static_cast<int64_t>(unit), f});
     }
     return Summary(r);
 }
@@ -132,6 +191,47 @@
     }
 }
 
+// The failing blocks kept are the first of the summed units in (unit, block)
+// order, with none from a unit that ran past the end of the point.
+TEST(SweepEngine, KeptFailuresEqualOneUnitAtATimeForAnyThreads) {
+    const std::pair<StopRule, int64_t> rules[] = {  // rule, batch
+        {{40, 0}, 8}, {{5, 0}, 1}, {{1000000, 197}, 16}};
+    for (const auto& [rule, batch] : rules)
+        for (int32_t keep : {1, 4, 1000}) {  // 1000: more than any of the points has
+            PointJob job{424242, 5, batch, rule};
+            job.keepFailures = keep;
+            const std::vector<int64_t> expected = OneUnitAtATime(job);
+            SCOPED_TRACE(testing::Message() << "errors " << rule.blockErrors << " max "
+                                            << rule.maxBlocks << " keep " << keep);
+            for (int threads : {1, 3, 8}) {
+                job.threads = threads;
+                const PointResult got = RunPoint(job, kSeedRunners, nullptr, nullptr);
+                EXPECT_EQ(Summary(got), expected) << "threads " << threads;
+                EXPECT_EQ(static_cast<int64_t>(got.failures.size()),
+                          std::min<int64_t>(keep, got.counts.blockErrors))
+                    << "threads " << threads;
+            }
+        }
+}
+
+// Running the unit of a kept failure again gives the same block in error.
+TEST(SweepEngine, KeptFailuresAreFoundAgainInTheirUnits) {
+    PointJob job{424242, 5, 16, StopRule{1000000, 197}, 3};  // the last unit has 5 blocks
+    job.keepFailures = 1000;
+    const PointResult result = RunPoint(job, kSeedRunners, nullptr, nullptr);
+    ASSERT_FALSE(result.failures.empty());
+    SeedRunner runner;
+    runner.keepFailures(static_cast<int32_t>(job.batch));
+    for (const KeptFailure& kept : result.failures) {
+        runner.run(UnitBlocks(kept.unit, job.batch, job.rule.maxBlocks),
+                   UnitSeed(job.seed, job.point, static_cast<uint64_t>(kept.unit)));
+        const std::vector<FailedBlock>& again = runner.failures();
+        EXPECT_TRUE(std::any_of(again.begin(), again.end(), [&](const FailedBlock& f) {
+            return FailureFields(KeptFailure{kept.unit, f}) == FailureFields(kept);
+        })) << "unit " << kept.unit << " block " << kept.block.block;
+    }
+}
+
 // A point continued from the units of a run under a lower rule (what
 // --resume does with raised limits) sums the same units as a run from unit 0.
 TEST(SweepEngine, ContinuedPointEqualsAFreshRun) {
@@ -143,6 +243,8 @@
         job.rule = low;
         const PointResult first = RunPoint(job, kSeedRunners, nullptr, nullptr);
         ASSERT_FALSE(PointDone(first.counts, raised));
+        // The start has passes to hand on, so dropping them would show.
+        ASSERT_GT(first.counts.passes, 0);
         job.rule = raised;
         job.firstUnit = first.units;
         job.startCounts = first.counts;
